The count of terminal bells goes wrong when an OSC sequence ends with ST instead of BEL: a real bell after it is missed. Both endings should be understood, and the tests should cover them for the bell count and for the raw-control check.

When `bells` meets ESC followed by `]`, it skips ahead until it finds a BEL byte and treats that byte as the end of the OSC sequence. That is right for a title ended by BEL, but ST, which is ESC followed by a backslash, is an equally valid ending. With an ST ending, the skip runs past the end of the sequence and takes the next BEL in the stream, although that one is a real bell. If no BEL follows, the skip runs to the end of the data, which loses no bell but still misreads the stream.

I let the skip stop at whichever ending comes first, comparing the two bytes at `i` with ESC and a backslash. Moving the OSC parsing into a helper used by `findRawControl` as well is possible, but that function probably has to report an unended sequence as an error, while `bells` only needs to step over it. A second condition in the existing loop is enough. When the loop stops at the ESC of an ST, the outer `for` moves on to the backslash, which is neither a BEL nor the start of an OSC, so no extra skip is needed. An ESC at the very end of the data is safe too, because `substr` then gives one byte, which does not match.

Take a title ended by ST and then one BEL: `"\x1b]0;title\x1b\\\x07"`. Today the loop stops only at the last byte, so the result is 0; with the new condition it is 1. For `"\x1b]0;title\x07\x07"` the result is 1 both before and after, since the first BEL ends the title and the second is counted.

The tests should pin down plain bells, both endings, and an ST-ended title followed by a bell and a BEL-ended title, where a skip that runs too far would lose the bell. The table for `findRawControl` has a title ended by BEL but none ended by ST, so I add that as a clean case. I also add two that must be rejected: a bell right after the ST, and a title that breaks off at the ESC. I expect `findRawControl` to handle these already, so only its cases grow.

@@ -95,6 +95,9 @@
            {"plain text\r\n\b", true},
            {"\x1b[12;40H\x1b[1;37;40m\x1b(B\x1b=\x1b]0;title\x07\x1b[?1049h", true},
            {"caf\xc3\xa9 \xe2\x94\x80", true},
+           {"\x1b]0;title\x1b\\", true},  // an OSC ended by ST
+           {"\x1b]0;title\x1b\\\x07", false},
+           {"\x1b]0;title\x1b", false},
            {"a\x07", false},
            {"\x1b", false},
            {"\x1b[12", false},
@@ -397,12 +400,23 @@
   int count = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == ']') {
-      while (i < sent.size() && sent[i] != '\x07') ++i;  // an OSC ends with its own BEL
+      // An OSC ends with its own BEL or with ST.
+      while (i < sent.size() && sent[i] != '\x07' && sent.substr(i, 2) != "\x1b\\") ++i;
     } else if (sent[i] == '\x07') {
       ++count;
     }
   }
   return count;
+}
+
+TEST(Bells, LeavesOutTheEndOfAnOsc) {
+  EXPECT_EQ(bells("a\x07\r\n\x07"), 2);
+  EXPECT_EQ(bells("\x1b]0;title\x07"), 0);
+  EXPECT_EQ(bells("\x1b]0;title\x07\x07"), 1);
+  EXPECT_EQ(bells("\x1b]0;title\x1b\\"), 0);
+  EXPECT_EQ(bells("\x1b]0;title\x1b\\\x07"), 1);
+  // The bell between two titles is not taken for the end of the first.
+  EXPECT_EQ(bells("\x1b]0;one\x1b\\text\x07\x1b]0;two\x07"), 1);
 }
 
 // Every byte value as a terminal sends it, each on a line of its own (Ctrl+C
